The untrusted-entry cases in the thumbnail folder test all carry the photo's exact modification time, so none of them shows that an entry with the wrong time is refused. They also have no counterpart in which a sound entry written by another program is served. Cover times one second before and after the photo's, and show that a matching entry is served without a decode, since sharing thumbnails depends on both.

`untrustedEntriesAreIgnoredAndReplaced` writes a PNG straight to `s.entry` and then expects `s.store.load(s.url)` to return nothing. Its rows vary the size and the URI, but the body always sets `Thumb::MTime` to 1700000000, which is exactly the time `Setup` gives the photo. The time is therefore correct in the garbage, foreign URI and too large rows, and this table says nothing about an entry whose only fault is its time. The table also contains only refusals, so a store that turned away every entry written by another program would pass all three rows.

The direction of a time mismatch matters. When a photo is replaced by an older copy, for example from a backup, the entry carries a later time than the file. A store that only asked whether the entry was older than the file would go on serving the wrong picture. `ThumbnailStore` promises a stored thumbnail only when it was made from the file's present contents, so a difference in either direction has to disqualify the entry. I add an `mtime` column with one row at 1699999999 and one at 1700000001. Both rows use a 128 by 96 image and the photo's own URI, so the time is the only thing wrong with them. One second is the smallest difference that whole seconds can express.

The positive case needs the same kind of planted file, so I move the writing of the text chunks and the PNG into a `plant` member of `Setup`. An empty `uri` still stands for the photo's own URI, as in the present table. Going through `store.save` instead would be shorter, but it would only show that the store accepts its own output. Planting the file with `QImage::save` stands in for another program, and sharing with other programs is the purpose of the folder. `plant` returns false when the folder cannot be made or the PNG cannot be saved, so a broken setup fails at the `QVERIFY` around it and is not mistaken for a refused entry.

Take a green 128 by 96 image with the photo's own URI. The present table has no way to give it the time 1700000001, because the body always writes 1700000000. With the new column, that image is planted with 1700000001 and `load` has to return nothing. Planted with 1700000000 in the new test, the same image has to come back from `thumbnail()` with pixel (60, 45) equal to `qRgb(0, 255, 0)`, while `thumbnailCalls` stays at 0. The counter matters because it shows that the image service was not asked to make a thumbnail.

The existing rows keep their sizes and URIs and state 1700000000 explicitly, and the garbage row is still cut to 20 bytes after planting. I leave the dimensions of the served image unchecked, because this case is about where the picture comes from. I expect the store to compare the times for equality, which is what its contract implies, though the implementation still has to be checked for that.

@@ -57,6 +57,15 @@
         entry = store.entryPath(photo, u"normal"_s);
     }
     std::optional<QImage> thumbnail() { return makeCachedThumbnail(images, &store, url); }
+    // Writes the photo's entry as another program would; an empty `uri` is the photo's own.
+    bool plant(QImage image, const QString &mtime, const QString &uri = {}) const
+    {
+        image.setText(u"Thumb::URI"_s,
+                      uri.isEmpty() ? QString::fromUtf8(FreedesktopThumbnails::canonicalUri(photo))
+                                    : uri);
+        image.setText(u"Thumb::MTime"_s, mtime);
+        return QDir().mkpath(root + u"/normal"_s) && image.save(entry, "PNG");
+    }
 };
 
 } // namespace
@@ -131,27 +140,37 @@
         QVERIFY(!QFile::exists(s.entry));
     }
 
-    // Garbage, an entry naming another file, one too large: made anew, and replaced.
+    // Made by another program from the file as it is now: served without a decode.
+    void soundEntryOfAnotherProgramIsServed()
+    {
+        Setup s;
+        QVERIFY(s.plant(filled({128, 96}, Qt::green), u"1700000000"_s));
+        const std::optional<QImage> served = s.thumbnail();
+        QVERIFY(served);
+        QCOMPARE(served->pixel(60, 45), qRgb(0, 255, 0));
+        QCOMPARE(s.images.thumbnailCalls.load(), 0);
+    }
+
+    // Garbage, an entry naming another file, one too large, one made from an earlier or a
+    // later version of the file: made anew, and replaced.
     void untrustedEntriesAreIgnoredAndReplaced_data()
     {
         QTest::addColumn<QSize>("size"); // invalid: not a PNG at all
         QTest::addColumn<QString>("uri");
-        QTest::newRow("garbage") << QSize() << "";
-        QTest::newRow("foreign uri") << QSize(10, 10) << "file:///elsewhere.jpg";
-        QTest::newRow("too large") << QSize(4000, 10) << "";
+        QTest::addColumn<QString>("mtime"); // the photo's own is 1700000000
+        QTest::newRow("garbage") << QSize() << "" << "1700000000";
+        QTest::newRow("foreign uri") << QSize(10, 10) << "file:///elsewhere.jpg" << "1700000000";
+        QTest::newRow("too large") << QSize(4000, 10) << "" << "1700000000";
+        QTest::newRow("earlier version") << QSize(128, 96) << "" << "1699999999";
+        QTest::newRow("later version") << QSize(128, 96) << "" << "1700000001";
     }
     void untrustedEntriesAreIgnoredAndReplaced()
     {
         QFETCH(QSize, size);
         QFETCH(QString, uri);
-        Setup s;
-        QDir().mkpath(s.root + u"/normal"_s);
-        QImage fake = filled(size.isValid() ? size : QSize(1, 1), Qt::green);
-        fake.setText(u"Thumb::URI"_s,
-                     uri.isEmpty() ? QString::fromUtf8(FreedesktopThumbnails::canonicalUri(s.photo))
-                                   : uri);
-        fake.setText(u"Thumb::MTime"_s, u"1700000000"_s);
-        QVERIFY(fake.save(s.entry, "PNG"));
+        QFETCH(QString, mtime);
+        Setup s;
+        QVERIFY(s.plant(filled(size.isValid() ? size : QSize(1, 1), Qt::green), mtime, uri));
         if (!size.isValid())
             QVERIFY(QFile::resize(s.entry, 20)); // a PNG cut short
         QVERIFY(!s.store.load(s.url));
